The tutorial hint tests check the pointer only at single moments. They do not notice a halo that drifts off its card, ends up hidden behind it or glows outside its intended strength while it breathes, nor one that lingers after the tutorial has become a normal game. The level count is tried only with rising cards, so a count that follows the latest card instead of the highest would pass, and its translated text is compared for one level only. Please cover these cases, so that a hint which misleads a new player fails a test.

The hint tests look at the halo in snapshots. At step 1 they compare its position with the target's, and at step 2 they check that its size has changed a quarter of `PULSE_PERIOD` later. Both checks are right, but they say little about the time in between, and the halo is an animation that a new player watches for as long as the instruction takes.

The step 1 check compares only the centres of the two objects, with a tolerance of 0.5 on each axis. A halo of exactly the card's size, or a smaller one, passes it, although the halo lies under the cards and would then be hidden completely. The halo has to reach past the card on all four sides to be any use, so I compare world corners as well as centres.

World corners are a better basis than `sizeDelta` for that comparison. The halo and the cell may sit under different parents, and `sizeDelta` is only meaningful relative to an object's own parent and anchors. `GetWorldCorners` gives lower-left first and upper-right third, so two strict comparisons on each of those corners cover all four sides. I do not assert an exact reach in pixels, because that would depend on the scale of the screen the test happens to use.

The strength can be checked in the same place. `TutorialHintController` declares `MIN_ALPHA` as 0.3 and `MAX_ALPHA` as 0.85, and the halo's own colour carries the alpha, which is probably why the present colour comparison puts 1 in its place. I allow 0.001 on either side, so that float rounding at the ends of a breath cannot fail the test. An alpha of 0.2 or 1 still fails clearly.

These checks belong together in one fixture helper, `ExpectHaloOn`, because step 1, step 2 and the new breathing test all need them. The step 1 checks for visibility and position move into the helper with the same tolerance, so nothing that is checked today gets lost. At step 2 the helper runs before the size is recorded, and I also state there and at step 5 that the count is not shown, since the count belongs to step 6.

The new breathing test waits through one `PULSE_PERIOD` in eight equal parts, which is 1.1 seconds in parts of 0.1375 seconds. At each part the target must still be the same cell and the halo must satisfy the helper. The smallest and the largest width seen must differ, otherwise a frozen halo would pass every other check. I keep the existing quarter-period comparison at step 2, because it covers a different kind of target.

The same test is a good place to pin down that the hint only looks. After a whole breath without input, the game must still be in `PLAYING`, the tutorial must still be at step 1 and `cardsPlaced` must not have moved. The existing tap check shows that a press gets through to the cell, but it does not show that the hint leaves the game alone while nobody presses anything.

Timing needs some care here. `InPlayAt` returns as soon as the step and the `PLAYING` state coincide, and I cannot rule out that this happens briefly before the instruction pauses the game. A snapshot survives that, but a wait of 1.1 seconds might run into the pause. `SettledAt` therefore waits twice `STEP_START_DELAY`, which is 0.6 seconds, and then asks `InPlayAt` again. If play has simply continued, the second call holds without trouble, and if a pause has begun, it waits for play to resume.

The end of the tutorial is the other gap. The tests follow the count up to step 7, but none of them looks at the halo once the tutorial has turned into a classic game. The fixture already has `CompleteTutorial`, which does what each instruction asks until that game is in play, so I use it instead of calling `ChangeStep` or `End` directly. It takes the route a player takes. I first require the halo to be visible at step 1, so that its absence afterwards means something, and I check again one `PULSE_PERIOD` later in case it comes back.

The step 6 cases have a subtler weakness. They append cards of level 2, 5 and 7, and each is both the highest and the latest card. An implementation that shows the level of the last entry in `cardsList` gives "level 2 of 8", "level 5 of 8" and "level 7 of 8", and so passes all three, although the comment above says that the count follows the highest card on the board.

I put a level 3 card after the 5 and a level 1 card after the 7. The expected texts then run "level 2 of 8", "level 5 of 8", "level 5 of 8", "level 7 of 8" and "level 7 of 8". The faulty implementation gives "level 3 of 8" at the third case and fails. The field named `top` no longer describes what it holds, so it becomes `level`, and a trace with the level makes a failing case easy to find.

The translation test puts only 3 into the table's text and compares the result with `ProgressText(3)`. A `ProgressText` with a special wording for level 1 or for the goal would pass unnoticed. I fill a fresh copy of the text for each level from 1 to `GOAL_LEVEL` and compare every one. I also require that `{0}` stands in the text once, so that a second marker is reported as such and not only as a text mismatch.

I leave exact halo sizes and the targets of steps 3 and 4 out of this. The sizes depend on how the reach is applied to each side, and which card those steps choose still has to be checked in the controller. The corner, alpha and lifetime checks rest on what the hint declares about itself, so they should hold today and fail only when the player would see something wrong.

@@ -2,6 +2,7 @@
 // way to level 8, without taking a press or holding the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/GameBoardController.h"
@@ -31,7 +32,30 @@
     bool InPlayAt(int step) {
         return RunUntil([&] { return Tutorial().currentStep == step && State() == GameState::PLAYING; }, 5);
     }
+    // In play, and in play still (or again) once the step's start delay has
+    // passed twice over: for tests that then watch the hint for a while.
+    bool SettledAt(int step) {
+        if (!InPlayAt(step)) return false;
+        Wait(2 * TutorialManager::STEP_START_DELAY);
+        return InPlayAt(step);
+    }
     bool HaloShown() const { return hint->IsShown() && hint->halo->enabled(); }
+    // The halo is centred on the cell, shows on all four sides of it and
+    // keeps within its strengths.
+    void ExpectHaloOn(CardElementController& cell) {
+        EXPECT_TRUE(HaloShown());
+        EXPECT_NEAR(hint->gameObject()->position().x, cell.gameObject()->position().x, 0.5f);
+        EXPECT_NEAR(hint->gameObject()->position().y, cell.gameObject()->position().y, 0.5f);
+        engine::Vector2 rim[4], card[4];
+        hint->gameObject()->GetWorldCorners(rim);
+        cell.gameObject()->GetWorldCorners(card);
+        EXPECT_LT(rim[0].x, card[0].x);
+        EXPECT_LT(rim[0].y, card[0].y);
+        EXPECT_GT(rim[2].x, card[2].x);
+        EXPECT_GT(rim[2].y, card[2].y);
+        EXPECT_GE(hint->halo->color.a, TutorialHintController::MIN_ALPHA - 0.001f);
+        EXPECT_LE(hint->halo->color.a, TutorialHintController::MAX_ALPHA + 0.001f);
+    }
     const engine::Text& Progress() const { return *hint->progressText; }
 
     TutorialHintController* hint = nullptr;
@@ -51,9 +75,7 @@
     bool linksWithTheFirst = false;
     for (auto& n : screen->scene.board->GetNeighbours(target->GetData()->position())) linksWithTheFirst |= n->level == 1;
     EXPECT_TRUE(linksWithTheFirst);
-    EXPECT_TRUE(HaloShown());
-    EXPECT_NEAR(hint->gameObject()->position().x, target->gameObject()->position().x, 0.5f);
-    EXPECT_NEAR(hint->gameObject()->position().y, target->gameObject()->position().y, 0.5f);
+    ExpectHaloOn(*target);
     EXPECT_FALSE(Progress().enabled());
 
     // In the colour the tap will give the cell.
@@ -72,6 +94,8 @@
     EXPECT_EQ(hint->Target()->GetState() == CardElementState::PASSIVE ||
                   hint->Target()->GetState() == CardElementState::ACTIVE,
               true) << "step 2 points at a card to slide";
+    ExpectHaloOn(*hint->Target());
+    EXPECT_FALSE(Progress().enabled()) << "the count belongs to step 6";
     const engine::Vector2 size = hint->gameObject()->sizeDelta;
     Wait(TutorialHintController::PULSE_PERIOD / 4);
     EXPECT_NE(hint->gameObject()->sizeDelta, size);
@@ -81,6 +105,44 @@
     platform.StepFrame();
     ASSERT_FALSE(PipeLineController::elementsList.empty());
     EXPECT_EQ(hint->Target(), PipeLineController::elementsList.front().get()) << "the coming card";
+    EXPECT_FALSE(Progress().enabled()) << "the count belongs to step 6";
+}
+
+TEST_F(TutorialHintTest, AWholeBreathStaysOnTheCellAndLeavesTheGameAlone) {
+    ASSERT_TRUE(SettledAt(1));
+    platform.StepFrame();
+    CardElementController* target = hint->Target();
+    ASSERT_NE(target, nullptr);
+    const int placed = GameModel::gameSession()->cardsPlaced;
+    float least = hint->gameObject()->sizeDelta.x;
+    float most = least;
+    constexpr int SAMPLES = 8;
+    for (int i = 1; i <= SAMPLES; ++i) {
+        SCOPED_TRACE(i);
+        Wait(TutorialHintController::PULSE_PERIOD / SAMPLES);
+        ASSERT_EQ(hint->Target(), target);
+        ExpectHaloOn(*target);
+        least = std::min(least, hint->gameObject()->sizeDelta.x);
+        most = std::max(most, hint->gameObject()->sizeDelta.x);
+    }
+    EXPECT_LT(least, most);
+    EXPECT_EQ(State(), GameState::PLAYING);
+    EXPECT_EQ(Tutorial().currentStep, 1);
+    EXPECT_EQ(GameModel::gameSession()->cardsPlaced, placed);
+}
+
+TEST_F(TutorialHintTest, NothingIsLeftOfTheHintInTheClassicGame) {
+    ASSERT_TRUE(InPlayAt(1));
+    platform.StepFrame();
+    ASSERT_TRUE(HaloShown());
+    ASSERT_TRUE(CompleteTutorial());
+    platform.StepFrame();
+    EXPECT_FALSE(HaloShown());
+    EXPECT_FALSE(Progress().enabled());
+    // Nor does it come back with the next breath.
+    Wait(TutorialHintController::PULSE_PERIOD);
+    EXPECT_FALSE(HaloShown());
+    EXPECT_FALSE(Progress().enabled());
 }
 
 TEST_F(TutorialHintTest, StepSixCountsTheWayToLevelEight) {
@@ -91,12 +153,15 @@
     // The count follows the highest card on the board, not the game's level,
     // which starts at 3 under a board of level-1 cards.
     EXPECT_EQ(Progress().text, "level 1 of 8");
+    // Each case adds one card; one below the highest leaves the count as it is.
     struct Case {
-        int top;
+        int level;
         const char* shown;
-    } cases[] = {{2, "level 2 of 8"}, {5, "level 5 of 8"}, {7, "level 7 of 8"}};
+    } cases[] = {{2, "level 2 of 8"}, {5, "level 5 of 8"}, {3, "level 5 of 8"},
+                 {7, "level 7 of 8"}, {1, "level 7 of 8"}};
     for (const Case& c : cases) {
-        session->cardsList->push_back(std::make_shared<CardData>(1, 1, c.top));
+        SCOPED_TRACE(c.level);
+        session->cardsList->push_back(std::make_shared<CardData>(1, 1, c.level));
         platform.StepFrame();
         EXPECT_TRUE(Progress().enabled());
         EXPECT_EQ(Progress().text, c.shown);
@@ -113,11 +178,16 @@
 
 TEST_F(TutorialProgressTextTest, TheTranslationTableHoldsTheCountWithItsPlaceForTheLevel) {
     LocalizationManager::Init();
-    std::string text = LocalizationManager::GetLocalizationForId("TutorialProgress");
-    const auto at = text.find("{0}");
+    const std::string text = LocalizationManager::GetLocalizationForId("TutorialProgress");
+    const std::string place = "{0}";
+    const auto at = text.find(place);
     ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, 3, "3");
-    EXPECT_EQ(text, TutorialHintController::ProgressText(3));
+    EXPECT_EQ(text.find(place, at + place.size()), std::string::npos) << text;
+    for (int level = 1; level <= TutorialHintController::GOAL_LEVEL; ++level) {
+        std::string filled = text;
+        filled.replace(at, place.size(), std::to_string(level));
+        EXPECT_EQ(filled, TutorialHintController::ProgressText(level));
+    }
 }
 
 }  // namespace
